Localised strings can't show large numbers with thousands separators, or leave out decimals that are zero. A translator who writes "{0:#,##0}", "{0:N0}" or "{0:0.##}" gets a FormatError, so a price comes out as "1234567" and a multiplier as "2.00". Please support N with an optional decimal count (two by default), a comma between digits in custom patterns for grouping, and # for optional digits. 1234567 with "#,##0" should read "1,234,567", and 2.0 with "0.##" should read "2". Malformed patterns must still raise FormatError, and patterns that work today must keep their output.

A numeric pattern that is not one of the letter formats falls through to the custom branch of ApplyPattern. That branch cuts the pattern at the first point into whole and frac, and calls Fail if either part holds any character other than '0', or if both are empty. Custom patterns can therefore say how many integer digits to pad to and how many decimals to print, and that is the whole vocabulary.

Take 1234567 with "#,##0". There is no point, so whole is the full pattern and frac is empty. whole.find_first_not_of('0') returns 0 because of the '#', so the placeholder throws with the text unsupported format "#,##0". "N0" ends the same way, since N is not a known letter and its 'N' is not a zero. With "0.##" the whole part passes, but frac is "##" and fails the same check.

The strings concerned are game text: FormatComposite receives the result of GetLocaleByKey in the asset catalogue, and the UI text code calls it too. The person choosing the pattern is therefore probably a translator or designer, who cannot regroup digits in C++ first. The alternative, passing numbers already formatted as text, would move number formatting into every caller and take the choice away from the string table.

The composite parser is already prepared for this. It splits the pattern off at the colon before it looks for an alignment comma, so "{0,12:#,##0}" already yields width 12 and pattern "#,##0" intact. The only obstacle is the pattern interpreter. I leave the splitting code alone and put that very example in its comment, because it is now the case that makes the order matter.

I want both N and the custom characters. N is the short form for the common case, and it sits naturally beside F: same optional count, same default of two decimals, same rounding through Fixed, with grouping on top. The custom form covers what N cannot express, namely optional decimals and a minimum number of integer digits. Since number already returns -1 for a missing count, N only has to apply its default, and the comment above that lambda has to mention N.

For grouping I use a small function over the finished text, GroupThousands, rather than a locale-aware stream or printf flag. The result must depend on the pattern alone, not on the process locale, and a separator of ',' matches the pattern character and the '.' that the custom patterns use for the decimal point. A per-language separator would be a different feature, and it would need a language passed in, which the FormatComposite signature does not offer.

GroupThousands skips a leading minus, finds the end of the run of digits and walks back from there three at a time. Because it looks for actual digits and does not just take everything before the point, a non-finite value printed as letters gets no commas. The loop condition i > start + 3 keeps a separator from landing in front of the first digit: "123456" becomes "123,456", and "-123" stays as it is.

Optional decimals need Fixed to run first with the full number of places, because the rounding has to happen at the longest form the pattern allows. TrimOptionalDecimals then removes at most as many trailing zeros as there are '#' places, and removes the point if nothing is left after it. Capping the count matters: 1.5 with "0.00#" prints as "1.500" and must become "1.50", not "1.5".

The order of the steps matters as well. Trimming comes before padding only for clarity, since one touches the fraction and the other the integer digits. Padding must come before grouping, though, because the zeros it adds belong to the groups too: 5 with "0,000" is padded to "0005" and then grouped to "0,005". Grouping first would make the padding count the commas as digits.

Validation now has more to check than a pair of find_first_not_of calls can express, so it moves into ParseCustomPattern, which fills a small CustomPattern struct or returns false. In the integer part '#' has to come before the zeros, and in the fraction after them, so "0#" and "0.#0" are still refused. A comma needs a digit placeholder on both sides, which rules out ",0", "0,," and "0,". Some formatters read a trailing comma as division by a thousand, and silently treating it as grouping would be worse than an error.

One choice deserves a comment in the code. A '#' in the integer part does not suppress a lone zero: 0 with "#" gives "0", and 0.5 with "#.##" gives "0.5". Today ".00" already prints 0.5 as "0.50", because the padding only ever adds digits and never takes any away. Following that keeps the rules uniform, and an empty string where a player expects a zero would look like a bug.

With the new code, 1234567 and "#,##0" parse to one minimum digit, no decimals and grouping on. Fixed gives "1234567", trimming and padding leave it alone, and grouping returns "1,234,567". For 2.0 with "0.##" there are two decimals, both optional, so "2.00" is trimmed to "2", while 2.5 goes from "2.50" to "2.5". -1234.5 with "N2" becomes "-1,234.50".

Patterns made of zeros keep their results. For them optionalDecimals is 0 and grouped is false, so the sequence reduces to the same Fixed and PadIntegerDigits calls with the same counts, and 7.5 with "00.00" is still "07.50". Refused custom patterns keep the same "unsupported format" message at the same position. What a caller can notice is that N and the well-formed patterns with '#' or ',' now return text where they used to throw. Text arguments still ignore their pattern.

A test should pin the group boundary with 999 and 1000, a negative number, N without a count, and a grouped value inside an alignment such as "{0,12:#,##0}", which must give three spaces before "1,234,567". It should also cover "0.##" with 2, 2.5 and -0.001, where the last must read "0" without a minus. Finally, "0#", "0.#0", "0," and "." should each still throw FormatError. Any existing test that uses N or '#' as its sample of an unsupported pattern would need checking.

@@ -1,8 +1,10 @@
 /*
  * Expands composite format strings in one left-to-right pass. FormatComposite copies plain text,
  * turns doubled braces into single ones and splits a placeholder into index, width and pattern.
- * ApplyPattern turns the chosen argument into text, with Fixed doing the rounding and
- * PadIntegerDigits the leading zeros, and only then is the width applied. Errors go through Fail,
+ * ApplyPattern turns the chosen argument into text, with Fixed doing the rounding,
+ * TrimOptionalDecimals dropping the zeros a '#' does not ask for, PadIntegerDigits adding the
+ * leading zeros and GroupThousands the separators. ParseCustomPattern reads patterns such as
+ * "#,##0.0#". Only then is the width applied. Errors go through Fail,
  * which throws, so a half-built string is never returned.
  */
 #include "engine/core/TextFormat.h"
@@ -36,6 +38,16 @@
   return s;
 }
 
+// Drops at most `optional` trailing zeros of the fraction, and the point too when no decimal is
+// left: with 2 optional places "1.50" becomes "1.5" and "2.00" becomes "2".
+std::string TrimOptionalDecimals(std::string s, int optional) {
+  size_t dot = s.find('.');
+  if (dot == std::string::npos) return s;
+  for (; optional > 0 && s.back() == '0'; --optional) s.pop_back();
+  if (s.size() == dot + 1) s.pop_back();
+  return s;
+}
+
 // Counts the digits before the point, leaving out the sign, and inserts the missing zeros after
 // the sign: with 2 digits "-5" becomes "-05" and "3.50" becomes "03.50". Longer numbers are not
 // cut.
@@ -46,6 +58,54 @@
   size_t digits = (dot == std::string::npos ? s.size() : dot) - start;
   if (digits < minDigits) s.insert(start, minDigits - digits, '0');
   return s;
+}
+
+// Puts a comma between groups of three integer digits: "-1234567.50" becomes "-1,234,567.50".
+// Only a run of digits is grouped, so "inf" and "nan" pass through.
+std::string GroupThousands(std::string s) {
+  size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t end = s.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = s.size();
+  for (size_t i = end; i > start + 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+struct CustomPattern {
+  size_t minDigits = 0;      // zeros before the point
+  int decimals = 0;          // all places after the point
+  int optionalDecimals = 0;  // those of them written as '#'
+  bool grouped = false;
+};
+
+// Returns false for a malformed pattern. Before the point '#' must precede the zeros, after it
+// the zeros must precede '#', and a comma needs a digit placeholder on both sides.
+bool ParseCustomPattern(std::string_view pattern, CustomPattern& out) {
+  size_t dot = pattern.find('.');
+  std::string_view whole = pattern.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+  if (whole.empty() && frac.empty()) return false;
+  bool commaAllowed = false;
+  for (char c : whole) {
+    if (c == ',') {
+      if (!commaAllowed) return false;
+      out.grouped = true;
+    } else if (c == '0') {
+      ++out.minDigits;
+    } else if (c != '#' || out.minDigits > 0) {
+      return false;
+    }
+    commaAllowed = c != ',';
+  }
+  if (!whole.empty() && whole.back() == ',') return false;
+  for (char c : frac) {
+    if (c == '#') ++out.optionalDecimals;
+    else if (c != '0' || out.optionalDecimals > 0) return false;
+  }
+  out.decimals = static_cast<int>(frac.size());
+  return true;
 }
 
 std::string ApplyPattern(const FormatArg& arg, std::string_view pattern, std::string_view format, size_t at) {
@@ -60,7 +120,7 @@
     return buf;
   }
   // Gives -1 when nothing follows the letter, so the callers can apply their default: 1 digit for
-  // D, 2 decimals for F. Trailing characters or a count above 30 throw.
+  // D, 2 decimals for F and N. Trailing characters or a count above 30 throw.
   auto number = [&](std::string_view digits) {
     int n = 0;
     if (digits.empty()) return -1;
@@ -78,17 +138,21 @@
     int n = number(pattern.substr(1));
     return Fixed(value, n < 0 ? 2 : n);
   }
-  // Custom: zeros, an optional point and zeros: "00", "0.00", "000.0".
-  size_t dot = pattern.find('.');
-  std::string_view whole = pattern.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  if (whole.find_first_not_of('0') != std::string_view::npos || frac.find_first_not_of('0') != std::string_view::npos ||
-      (whole.empty() && frac.empty()))
-    Fail(format, at, "unsupported format \"" + std::string(pattern) + "\"");
-  // The zeros after the point set the decimals, those before it the minimum integer digits: 7.5
-  // with "00.00" becomes "7.50", then "07.50".
-  std::string s = Fixed(value, static_cast<int>(frac.size()));
-  return PadIntegerDigits(std::move(s), whole.size());
+  // N is F with thousands separators: 1234.5 gives "1,234.50".
+  if (kind == 'N' || kind == 'n') {
+    int n = number(pattern.substr(1));
+    return GroupThousands(Fixed(value, n < 0 ? 2 : n));
+  }
+  // Custom: digit places with an optional point: "00", "0.00", "#,##0", "0.##".
+  CustomPattern custom;
+  if (!ParseCustomPattern(pattern, custom)) Fail(format, at, "unsupported format \"" + std::string(pattern) + "\"");
+  // The places after the point set the decimals, the zeros before it the minimum integer digits:
+  // 7.5 with "00.00" becomes "7.50", then "07.50". A '#' before the point never removes a digit,
+  // so 0 with "#" is "0".
+  std::string s = TrimOptionalDecimals(Fixed(value, custom.decimals), custom.optionalDecimals);
+  // Grouping comes last, so that padded zeros are grouped too: 5 with "0,000" is "0,005".
+  s = PadIntegerDigits(std::move(s), custom.minDigits);
+  return custom.grouped ? GroupThousands(std::move(s)) : s;
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
     std::string_view body = format.substr(i + 1, close - i - 1);
     std::string_view pattern;
     // The pattern is split off before the comma is looked for, so a comma inside the pattern is
-    // not taken for an alignment.
+    // not taken for an alignment: "{0,12:#,##0}" has width 12 and pattern "#,##0".
     if (size_t colon = body.find(':'); colon != std::string_view::npos) {
       pattern = body.substr(colon + 1);
       body = body.substr(0, colon);
